The hint marks on the pet screen's tabs go stale while the screen stays open. They are worked out when the scene is entered or a tab is selected, so if a pet becomes activable while the player stays on the roster, the handbook tab shows nothing until the player switches tabs or comes back. The hints should follow the pet data within about half a second while the scene is running, without the player doing anything. The open tab must still show no hint, and the choice of visible page must not change.

The hints of this screen are computed in onTabSelected. It asks PetManager for hasPetColumnHint() and hasActivablePet(), passes the two answers to setHint for kRosterTab and kHandbookTab, and then clears the hint of the selected tab. onEnter calls onTabSelected(m_tab) directly, so the hints are also computed each time the scene is entered. These are the two moments at which this code writes a hint.

Between those moments the pet data can change without the tab bar following. hasActivablePet() depends on which cards are active and on what the bag holds, and the bag can change while this scene stays the running one. The play guide shows why: onArrestPetProgress adds its layer to the running scene instead of pushing a scene of its own. Closing such a layer therefore causes no onEnter here, and no tab is selected either. Popups that the roster page opens probably behave in the same way.

Take the roster tab open, with no card activable on entry. onTabSelected(0) calls setHint(1, false). If the last missing piece of a card now reaches the bag, hasActivablePet() becomes true, but the hint of tab 1 stays hidden for as long as the player remains on the roster. With the new behaviour, the next refresh comes at most about 0.5 seconds later and calls setHint(1, true), and the mark appears while the roster is still open.

I considered having the code that changes the bag or the cards notify this screen. The handbook page already implements a listener for item changes, so the idea is not foreign to the program. However, making this screen a listener would need another base class and a handler declared in its header, and I want to keep the work inside this source file. Such a listener would also cover only the bag, whereas asking PetManager again covers whatever its two questions depend on. A periodic refresh is simpler and cannot miss a source of change.

For the timer I use the keyed lambda form of Node::schedule. It needs no new member function, and it belongs to the node, whose cleanup stops its selectors. The lambda captures this and reads m_tab at every tick, so it always works with the tab that is open at that moment. Capturing the tab value instead would be a bug, because after a switch to the handbook the timer would keep treating the roster as open.

The hint rules have to exist once, shared by onTabSelected and the timer. I move them into a file-local function, refreshHints, with a second one, hasNews, that answers for a single tab. A tab selection still updates the hints immediately through the same function, so the player never waits for the timer after tapping a tab. The timer only covers the stretch between selections.

The present code first sets both hints and then clears the one of the open tab, so it runs hasActivablePet() even when the handbook is open and discards the answer. Once per tab change this hardly matters, but repeated twice a second it is wasted work, since that question probably goes through the pet table and the bag. refreshHints therefore skips the query for the open tab. With the handbook open it asks only about the roster, then calls setHint(1, false), which leaves the same final state as before.

An unknown tab needs some care, because onTabSelected accepts any integer. For tab 5, the present lines set the hints of tabs 0 and 1 from the pet data and then hide the hint of tab 5. The new function does the same: neither 0 nor 1 equals 5, so both are set from hasNews, and the closing setHint still receives 5. A missing PetManager also keeps its meaning, since hasNews returns false and both hints are hidden.

onEnter can run more than once for the same screen, for example when a scene pushed on top is popped again. I therefore test isScheduled with the key before scheduling, so that a second entry does not register the refresh again. When the scene is exited without being cleaned up, the node's selectors are probably paused and then resumed on entry. Even if a tick did run in that state, it would only write hints that onEnter computes again anyway. Without a tab controller there is nothing to update, so in that case I do not start the timer at all.

The interval of 0.5 seconds is a compromise. Refreshing every frame would repeat the pet query about 60 times a second for a mark that changes rarely, and an interval of several seconds would let the player leave the screen before the mark appears. Half a second looks immediate enough next to closing a popup. At the director's default step of 1/60 second it amounts to about 30 frames between queries.

The page visibility code stays outside the refresh. The timer touches only setHint, so it cannot show or hide a page or alter a page's scroll position or selection, and it does not change m_tab. The comment at the top of the file describes how the hints are updated, so it has to mention the timed refresh too. A short remark in onArrestPetProgress is also worthwhile, since that is where the reason for the timer can be seen in this file.

A test should open the scene on the roster with nothing activable, give the bag the pieces of an inactive card, run a little more than half a second of frames, and expect the handbook hint to be visible. Taking the pieces away again should hide it after the same time. With the handbook open, the same steps must leave its hint hidden. It is also worth switching tabs and running more frames, which pins down that the timer follows the current tab and not the one the scene was opened on.

@@ -2,9 +2,13 @@
  * Runs the pet screen with its two pages and switches between them by tab. scene() loads the
  * layout, stores the tab and pet id, builds the pages through initialize and wraps the screen in a
  * new scene. The stored tab is applied later, in onEnter, and a tab change then goes through
- * onTabSelected, which updates hints and page visibility together.
+ * onTabSelected, which updates hints and page visibility together. Between tab changes a timed
+ * refresh, started in onEnter, keeps the hints in step with the pet data; it never touches the
+ * pages.
  */
 #include "Pet/KivBringMonsterScene.h"
+
+#include <initializer_list>
 
 #include "GameTutorial/TutorailManager.h"
 #include "Pet/KivMonsterHandbookLayer.h"
@@ -19,6 +23,38 @@
 #include "base/EventLog.h"
 #include "battle/TeamUi.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The timed hint refresh: its key in the node's scheduler and the seconds between two refreshes.
+// Short enough to look immediate once a popup closes, long enough not to query the pets every
+// frame.
+constexpr const char* kHintRefreshKey = "pet_tab_hints";
+constexpr float kHintRefreshSeconds = 0.5f;
+
+// Whether the page behind the tab has something new for the player; false for an unknown tab and
+// while there is no pet manager.
+bool hasNews(int tab) {
+    const PetManager* pets = PetManager::getInstance();
+    if (!pets)
+        return false;
+    if (tab == KivBringMonsterScene::kRosterTab)
+        return pets->hasPetColumnHint();
+    if (tab == KivBringMonsterScene::kHandbookTab)
+        return pets->hasActivablePet();
+    return false;
+}
+
+// Sets the hints of both tabs as they should be while `openTab` is open. The open tab shows none,
+// even when its page has something new, so the pets are not asked about it.
+void refreshHints(KivTabController& tabs, int openTab) {
+    for (const int tab : {KivBringMonsterScene::kRosterTab, KivBringMonsterScene::kHandbookTab})
+        if (tab != openTab)
+            tabs.setHint(tab, hasNews(tab));
+    tabs.setHint(openTab, false);
+}
+
+}  // namespace
 
 const std::vector<KivBringMonsterScene::Member> KivBringMonsterScene::kMembers = {
     KIV_MEMBER("tab_controller", m_tabController),
@@ -78,18 +114,20 @@
         m_tabController->setTabIndex(m_tab);
     // Called directly so that the pages and hints are set even without a tab controller.
     onTabSelected(m_tab);
+    // The pets can change while the tab stays the same, for example under a popup. The scene may be
+    // entered again with the refresh still scheduled, so it is started only when it is missing.
+    if (m_tabController && !isScheduled(kHintRefreshKey)) {
+        // Reads m_tab at every tick, so it follows the tab that is open by then.
+        schedule([this](float) { refreshHints(*m_tabController, m_tab); }, kHintRefreshKey,
+                 kHintRefreshSeconds);
+    }
 }
 
 void KivBringMonsterScene::onTabSelected(int tab) {
     m_tab = tab;
-    if (m_tabController) {
-        const PetManager* pets = PetManager::getInstance();
-        m_tabController->setHint(kRosterTab, pets && pets->hasPetColumnHint());
-        m_tabController->setHint(kHandbookTab, pets && pets->hasActivablePet());
-        // Must come after the two hints above: the open tab shows none, even when its page has
-        // something new.
-        m_tabController->setHint(tab, false);
-    }
+    // At once, so that a tap on a tab doesn't wait for the timed refresh.
+    if (m_tabController)
+        refreshHints(*m_tabController, tab);
     // Both pages are hidden first, so at most one shows, and an unknown tab shows neither.
     teamui::show(m_rosterPage, false);
     teamui::show(m_handbookPage, false);
@@ -118,5 +156,7 @@
 }
 
 void KivBringMonsterScene::onArrestPetProgress(ox::Ref*, unsigned int) {
+    // The guide lies over this scene instead of replacing it, so closing it brings no onEnter. The
+    // timed refresh is what updates the hints after it.
     kiv::addToRunningScene(KivPlayGuideLayer::layer(kPlayGuideEntry), KivTalkLayer::kPlayGuideZOrder);
 }
